When a batch is delivered inbound on a thread that is already holding back write announcements, for the same link or another one, the outer hold is lost when the inner delivery ends. Packets the outer link queued earlier may then never be announced, so its reader can sleep on. Nested deliveries should leave the outer hold intact, and an outer hold should not report packets queued on a different link.

The thread-local pair `delivering` and `unannounced` records which link's writes are being held back on this thread and whether anything was queued meanwhile. `QuietWrites` treats the pair as a stack: its constructor saves both values and its destructor restores them. `DeliverInbound` does not. It assigns `this` to `delivering`, runs the batch, sets `delivering` to `nullptr` and clears `unannounced`, whatever the two held before. That is right only when no hold is active on the thread. The calling thread may run endpoint code and the forwarder's handler during a delivery, so a handler that feeds a second link is a plausible way to nest. I have not established that any present caller does this.

Take links A and B. A's delivery queues one packet, so `delivering` is A and `unannounced` is true, and then its handler calls `DeliverInbound` on B, which queues nothing. Under the present lines B's call finds `unannounced` still true from A, so with `announce` set it notifies B's readers for nothing, and it leaves `nullptr` and false behind. When A's call finishes, its own exchange yields false and A's readers are not notified about the queued packet. With the new lines B starts from a clean flag, sees `Queued()` false and stays silent. Its hold then restores A and true, so A notifies its readers once the outer batch is done.

The saving and restoring already exists in `QuietWrites`, so I let `DeliverInbound` hold one for its duration instead of saving the two variables by hand. The restore then also happens if the sink throws, whereas today `delivering` would keep pointing at the link. The `announce` parameter keeps its meaning: when it is false, the caller still takes the packets itself.

The `QuietWrites` destructor needs a correction of its own, because it hands the inner result on whenever there is any outer hold. If B's inner hold queued a packet and A's had not, A would end up with `unannounced` true, although nothing waits in A's queue. Handing on makes sense only when both holds belong to the same link. At that point `delivering` is still the inner link, since holds end in reverse order, so comparing it with `previous_` is enough and no new member is needed. With no outer hold, `previous_` is null, the comparison fails and the flag goes back to its saved value. For two holds on the same link the flag is still passed outward. An inner delivery with `announce` set still notifies at once, so the outer one may notify again, which costs a spurious wake-up but loses nothing.

A test should pin down the A and B case with a reader waiting on A, and check that it receives the packet queued before the nested call. A second case should put `DeliverInbound` inside a `QuietWrites` on the same link and expect `Queued()` to be true afterwards if the delivery queued something. A third should nest a hold on B inside one on A, queue only on B, and expect A's `Queued()` to stay false.

@@ -5,8 +5,10 @@
 
 namespace velora::netstack {
 namespace {
-// The link whose DeliverInbound this thread is in: what the stack queues meanwhile is
-// announced to the readers once, when the batch is done, instead of once per write.
+// The link whose writes this thread holds back (it is in the link's DeliverInbound, or a
+// QuietWrites lives), and whether any were: what the stack queues meanwhile is announced
+// to the readers once, when the batch is done, instead of once per write. Holds nest, on
+// one link or across several: each puts back what it found when it ends.
 thread_local const ChannelLink* delivering = nullptr;
 thread_local bool unannounced = false;
 }  // namespace
@@ -15,10 +17,12 @@
     : previous_(std::exchange(delivering, &link)), previousUnannounced_(std::exchange(unannounced, false)) {}
 
 ChannelLink::QuietWrites::~QuietWrites() {
-  // A hold inside another hands on what it saw, so the outer one still takes it.
-  const bool queued = unannounced;
+  // A hold inside another of the same link hands on what it saw, so the outer one still
+  // takes it. An outer hold of a different link only gets its own state back: what was
+  // queued here is not in that link's queue.
+  const bool handOn = unannounced && previous_ == delivering;
   delivering = previous_;
-  unannounced = previousUnannounced_ || (previous_ && queued);
+  unannounced = previousUnannounced_ || handOn;
 }
 
 bool ChannelLink::QuietWrites::Queued() const { return unannounced; }
@@ -103,10 +107,12 @@
 void ChannelLink::InjectInbound(std::vector<Packet>& packets) { PassInbound(packets, false); }
 
 void ChannelLink::DeliverInbound(std::vector<Packet>& packets, bool announce) {
-  delivering = this;
+  // The thread may already be inside another hold (a handler that feeds a second link, or
+  // a QuietWrites): this one starts clean and leaves the outer one as it was, so that
+  // what the outer link queued before is still announced or taken.
+  QuietWrites quiet(*this);
   PassInbound(packets, true);
-  delivering = nullptr;
-  if (std::exchange(unannounced, false) && announce) cv_.notify_all();
+  if (announce && quiet.Queued()) cv_.notify_all();
 }
 
 void ChannelLink::PassInbound(std::vector<Packet>& packets, bool here) {
